When only a rectangle of the grid is filled, the step that looks for better words afterwards can leave the result worse. A slot that runs out of the rectangle and still has empty cells is scored 0, so it is always taken as the weakest word. Finished words across it may then be swapped for much poorer ones. The improvement time should go to the words the fill has completed. Slots still open past the rectangle should not be the target, nor lose their good possible words below the level the step is aiming for.

`migliora` collects in `mie` the slots it may better: any slot that is not a free run and has at least one cell in `daRiempire`. That is right when the whole grid is filled, because each such slot then holds a complete word. With a rectangle, a slot can have some cells inside it, which the fill has written, and others outside it, which are still empty. Such a slot enters `mie` on the same terms as a finished word.

The trouble starts with the score. `punteggioIn` looks up the letters of the slot, and for an open slot that string still contains '?'. `Lessico::punteggio` gives 0 for anything that is not a word of the index, so the open slot scores 0 and becomes `debole` ahead of any real word. `p` is then 0, and the threshold for the other slots is `std::min(ora, p + 1)`, which is at most 1. The rule that protects good words while a weak one is replaced therefore protects almost nothing.

Take a border slot holding "SAL??" crossed by a finished word of score 80, while the weakest finished word scores 35. Today the border slot is chosen with `p` = 0, and the 80 word gets the threshold min(80, 1) = 1, so a word of score 20 may take its place and still count as an improvement. The border slot also contains '?' after that, so it scores 0 again and can be chosen again. The exit at `Punteggi::massimo` cannot trigger either while an open slot is the one selected, even if the finished words all score 100.

The first half of the cure is to separate the two kinds of slot when they are collected. A slot the fill wrote into goes into `mie` only if `pieno` has no empty cell in it; otherwise it is marked in a parallel vector, `aperti`. The classification holds for the whole run, since the improvement rewrites only cells of `daRiempire`, and the empty cells that make a slot open lie outside that set. In the example the target becomes the word of 35, and the 80 word gets min(80, 36) = 36 as its threshold.

Leaving open slots out of `mie` is not quite enough. They can still cross a word being replaced, and there `ora` would still be 0, so their threshold would be 0 as well. A better word inside could then leave the border slot with only poor words for whoever completes it later. I want `ora` for an open slot to be the score of the best word that can still go there. If that is 70 in the example, the threshold is min(70, 36) = 36 instead of min(0, 36) = 0.

I could find that best word by matching the letters alone, but this would count words already used elsewhere in the grid, and a threshold based on an unavailable word could block a sound improvement. `Rete` already takes out used words and makes crossing slots agree, so I build one on `migliore` with just the open slots active and propagate it. A group is sorted with the best score first, so the first candidate left gives the score. I leave other outside slots inactive on purpose: a dead slot elsewhere should not disturb the estimate. The cost is that the estimate can be somewhat optimistic, and the worst outcome is that an improvement is refused.

The extra network is built once per attempt, before the radius loop, because `migliore` does not change until a better fill ends that loop. When no slot is open the function returns zeros without building anything, so a fill of the whole grid keeps its thresholds and its choices. If every slot that was written into is open, `mie` is empty, the number of attempts is 0 and the fill comes back as it was found.

A test should fill a rectangle whose border cuts through some slots, with the same seed, once with `miglioramento` at 0 and once with time allowed. The lowest score among the finished words must not be lower in the second result. A second case should have finished words that can be bettered beside an open slot, and check that at least one of them is. The open slot should also keep a possible word, and cells outside the rectangle should stay as they were.

@@ -260,21 +260,49 @@
     return lessico.punteggio(parolaIn(g, sp));
 }
 
+// Per slot of `aperti`, the score of the best word that can still end there: one that agrees
+// with the letters of the grid, is not used already and leaves the other slots of `aperti` a
+// word too. 0 for every other slot.
+std::vector<int> miglioriPossibili(const Lessico& lessico, const Schema& g, const std::vector<bool>& aperti) {
+    std::vector<int> punti(aperti.size(), 0);
+    if (std::find(aperti.begin(), aperti.end(), true) == aperti.end()) return punti;
+    Rete rete(lessico, g, true, aperti);
+    if (!rete.propaga()) return punti;
+    for (std::size_t s = 0; s < aperti.size(); ++s) {
+        if (!aperti[s]) continue;
+        const std::uint64_t* b = rete.candidati(static_cast<int>(s));
+        for (const int k : rete.vivi(static_cast<int>(s)))
+            if (b[k]) {
+                // A group is sorted by score: its first candidate is the best.
+                const int w = k * 64 + std::countr_zero(b[k]);
+                punti[s] = rete.gruppo(static_cast<int>(s)).punteggio[static_cast<std::size_t>(w)];
+                break;
+            }
+    }
+    return punti;
+}
+
 // Better words for a filled grid while time is left: the weakest word, with the words that
 // cross it, is filled again with a better one in its place and none worse than it was (nor
 // under the weakest's new score) among the others; the grid only ever improves. A word that
-// cannot be bettered is not tried again while it stands.
+// cannot be bettered is not tried again while it stands. A slot with cells still empty outside
+// the rectangle holds no word to better: it only has to keep a possible word as good.
 Schema migliora(const Lessico& lessico, const Schema& pieno, const std::vector<bool>& daRiempire, int qualita,
                 std::uint64_t seme, Orologio::time_point fine, const std::function<bool()>& ferma) {
     const std::vector<Spazio> spazi = Spazio::di(pieno);
+    // The slots the fill wrote into: `mie` hold a whole word, `aperti` still have empty cells.
     std::vector<int> mie;
+    std::vector<bool> aperti(spazi.size(), false);
     for (std::size_t s = 0; s < spazi.size(); ++s) {
         if (lessico.perSpazio(spazi[s].lunghezza()).libero) continue;
-        for (const int c : spazi[s].caselle)
-            if (daRiempire[static_cast<std::size_t>(c)]) {
-                mie.push_back(static_cast<int>(s));
-                break;
-            }
+        const std::vector<int>& caselle = spazi[s].caselle;
+        if (std::none_of(caselle.begin(), caselle.end(),
+                         [&](int c) { return daRiempire[static_cast<std::size_t>(c)]; }))
+            continue;
+        if (std::any_of(caselle.begin(), caselle.end(), [&](int c) { return vuota(pieno, c); }))
+            aperti[s] = true;
+        else
+            mie.push_back(static_cast<int>(s));
     }
     std::vector<std::array<int, 2>> attraverso(daRiempire.size(), {-1, -1});
     for (std::size_t s = 0; s < spazi.size(); ++s)
@@ -299,6 +327,7 @@
         }
         if (debole < 0 || punti[static_cast<std::size_t>(debole)] >= Punteggi::massimo) break;
         const int p = punti[static_cast<std::size_t>(debole)];
+        const std::vector<int> possibili = miglioriPossibili(lessico, migliore, aperti);
 
         // The weakest word and the words across it, as far as the fill wrote them; when no
         // better word fits so, the words across those too, and once more.
@@ -327,7 +356,7 @@
             for (std::size_t s = 0; s < spazi.size(); ++s)
                 for (const int c : spazi[s].caselle)
                     if (liberi[static_cast<std::size_t>(c)]) {
-                        const int ora = punteggioIn(lessico, migliore, spazi[s]);
+                        const int ora = aperti[s] ? possibili[s] : punteggioIn(lessico, migliore, spazi[s]);
                         soglie[s] = static_cast<int>(s) == debole ? p + 1 : std::min(ora, p + 1);
                         break;
                     }
